Taking a single picture entry through EntryCursor costs as much as starting a walk over the whole table: the cursor allocates a 64 KiB buffer and asks the dump for 64 KiB, then hands out 8 bytes. Looking up one picture should read only a small part of the table. A walk over many entries should still reach 64 KiB pieces quickly, so that long listings stay cheap; a few extra reads at its start are acceptable. The entries that the cursor returns, their order and the point where it stops must stay as they are.

EntryCursor has one fixed piece size today. Its constructor builds Buffer with CursorChunk bytes, which is 64 * 1024, and the first call to next() passes that whole buffer to Flash.readAt. The call then copies 8 bytes out and advances Pos by 8. That suits a walk over the table, because one read serves 8192 entries, but it is wasteful when the caller wants one entry and drops the cursor.

That use is real in this program. The session code takes entries from a cursor and also places a single decoded entry, so it probably looks up one picture this way as well as listing ranges. The cursor cannot know in advance which kind of caller it has, since it receives only the source and the first index. It can learn this from use, though: a caller that exhausts one piece is likely to want more than the next entry.

So I want the pieces to grow. The first one is 1 KiB, which holds 128 entries, and each refill after a full piece is eight times larger, up to the present 64 KiB. The sizes are therefore 1024, 8192 and 65536 bytes, after which they stay at 65536. A factor of 2 would need six growth steps to get there, and a walk would pay for them in extra reads. A factor of 8 needs two steps and lands exactly on CursorChunk.

The obvious alternative is to let the caller pass a piece size or an expected count to the constructor. That changes the class's interface and makes every caller choose a number that most of them have no reason to care about. Simply lowering CursorChunk is also wrong, because it makes long walks pay permanently for the short lookups. Sending single lookups through readPictureEntry does not fit either, since it returns a decoded PictureEntry, while isTableEnd needs the raw bytes that the cursor gives.

No new member is needed to remember the growth. Buffer.size() is already the size of the last piece asked for, and Got is how much of it arrived. A small helper, nextChunk, takes these two values. If Got is less than the size, it returns the same size; otherwise it returns the grown size, capped at CursorChunk. Before the first read Got is 0, so the first refill keeps the initial 1024 bytes without a separate flag.

The same condition handles the end of the dump. ByteSource says that fewer bytes than asked means the end of the source or a read error, so a larger buffer after a short piece would have nothing more to hold. If 20 bytes remain at the cursor's first entry, the present code gets 20 bytes, returns two entries, reads again at the third, gets 4 bytes and returns nothing. With growing pieces the sequence is identical, because 20 is less than 1024 and the buffer stays at 1024. If exactly 1024 bytes remain, the cursor returns 128 entries, grows to 8192, reads 0 bytes and returns nothing. Another call after that keeps 8192, since Got is then 0.

Resizing the buffer between pieces is safe because of how refills already work. They read from the current entry's position, so nothing in the old buffer has to survive. I do want every full piece to hold whole entries, so that no bytes are read twice in a normal walk. Two static_asserts state this, together with the requirement that the sizes can actually reach CursorChunk. They need the entry's size, so I name it EntrySize, taken from EntryBytes, and use it in next() instead of the bare 8.

Two examples show the cost in a dump that extends well past the table. A cursor that starts at index 5 and is asked for one entry reads 65536 bytes under the present code and 1024 bytes with growing pieces, and it returns the same 8 bytes from the same position. A walk over 10000 entries from index 0 takes two reads today, 131072 bytes in total. With growth it takes four reads, because the first three pieces hold 128, 1024 and 8192 entries, and the total is 140288 bytes. Two more reads at the start of a long walk is a price I accept.

The comment at the top of the file says that the cursor fills a 64 KiB buffer, which would no longer be true for the first pieces, so it has to describe the growth. The class's own description, that it reads in large pieces, still fits a walk over the table.

A test should use a ByteSource that records the size of each request. One call to next() should produce a single request of 1024 bytes, and a long walk should ask for 1024, 8192, 65536 and then 65536 again. The entries on both sides of index 128 and index 1152 should match what readPictureEntry gives after decoding, because those are the places where the buffer changes size. A source that ends exactly at the first piece's end, and one that ends in the middle of an entry, should both stop where they stop today.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes the firmware's picture table from a dump and finds, through the block map,
  * where each picture's row bytes lie. Entries come one at a time from readPictureEntry, or in
- * order from EntryCursor, which fills a 64 KiB buffer and hands out 8 bytes per call; isTableEnd
- * spots the entry that ends the table.
+ * order from EntryCursor, which hands out 8 bytes per call from a buffer. The buffer starts at
+ * 1 KiB and grows to 64 KiB as the caller keeps reading, so a lookup of one entry stays cheap;
+ * isTableEnd spots the entry that ends the table.
  */
 #include "flash/picture_table.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+constexpr std::size_t EntrySize = std::tuple_size_v<EntryBytes>;
+
+// The cursor's pieces grow from FirstChunk to CursorChunk: 1 KiB, 8 KiB, then 64 KiB. A caller
+// that wants one entry reads little; one that walks the table soon reads in large pieces.
+constexpr std::size_t FirstChunk = 1024;
+constexpr std::size_t ChunkGrowth = 8;
 constexpr std::size_t CursorChunk = 64 * 1024;
+
+static_assert(FirstChunk % EntrySize == 0 && CursorChunk % EntrySize == 0,
+              "a full piece must hold whole entries");
+static_assert(ChunkGrowth > 1 && FirstChunk <= CursorChunk,
+              "pieces must be able to grow to CursorChunk");
 
 std::uint64_t entryPosition(std::int64_t Index) {
   // next() calls this only for 0 <= Index <= MaxPictureIndex, so the position stays within the
   // signed 32-bit range.
   return static_cast<std::uint64_t>(PictureTableOffset + 8 * Index);
+}
+
+// The size of the piece to read after one of Size bytes of which Got arrived.
+std::size_t nextChunk(std::size_t Size, std::size_t Got) {
+  // Got is 0 before the first read, which keeps the first size. A short piece means that the
+  // dump ended there, so a larger buffer would have nothing more to hold.
+  if (Got < Size)
+    return Size;
+  return std::min(Size * ChunkGrowth, CursorChunk);
 }
 
 } // namespace
@@ -71,22 +92,23 @@
 }
 
 EntryCursor::EntryCursor(ByteSource &Dump, std::int32_t First)
-    : Flash(Dump), Index(First), Buffer(CursorChunk) {}
+    : Flash(Dump), Index(First), Buffer(FirstChunk) {}
 
 std::optional<EntryBytes> EntryCursor::next() {
   if (Index < 0 || Index > MaxPictureIndex)
     return std::nullopt;
   // Refills read from the current entry's position, so leftover bytes are read again rather than
-  // joined across pieces.
-  if (Got - Pos < 8) {
+  // joined across pieces. Nothing in the old piece is needed then, so the buffer may change size.
+  if (Got - Pos < EntrySize) {
+    Buffer.resize(nextChunk(Buffer.size(), Got));
     Pos = 0;
     Got = Flash.readAt(entryPosition(Index), Buffer);
-    if (Got < 8)
+    if (Got < EntrySize)
       return std::nullopt;
   }
   EntryBytes Bytes;
-  std::copy_n(Buffer.begin() + std::ptrdiff_t(Pos), 8, Bytes.begin());
-  Pos += 8;
+  std::copy_n(Buffer.begin() + std::ptrdiff_t(Pos), EntrySize, Bytes.begin());
+  Pos += EntrySize;
   ++Index;
   return Bytes;
 }
